The Windows program always starts with its results window hidden, and whatever is passed on its command line is silently ignored. At a station without a host, or when someone only wants to look at the stored results, nothing opens at start. Starting the program with /show, in upper or lower case, should open the results window once start-up is complete. A failure to show it should be logged and should not end the program. Any other word on the command line should still have no effect, but be named in the log as a warning. When another instance already runs, /show changes nothing.

WinMain leaves its LPSTR parameter unnamed and calls Run without arguments, so the program cannot know how it was started. The comment at the top of the file describes the result: after the single-instance guard, the results window is built hidden. Once FormCreate has run, Run goes straight to setting the poll timer, and nothing at that point shows the window. A shortcut that passes an argument therefore gets exactly the same start as one that passes none, and the log does not mention the argument.

The hidden start is right when a host drives the program, because command code "3" then shows the results. It is awkward without a host, which is a supported setup: an empty hostFolder means that every host step is skipped. I want the choice to belong to the individual start, so that one shortcut can open the window while the normal start stays hidden. That is why I prefer a command-line option to a new entry in installation.ini, which would affect every start from that folder and would also need its reader changed in another file.

WinMain already receives the command line without the program name, so splitting that text at blanks is enough for an option that takes no value. CommandLineToArgvW would handle quoting properly, but it brings in another header and an array that has to be freed, and /show needs neither. The price is that a quoted path containing a blank counts as two words and gives two warnings, and that "/show" typed with literal quotation marks inside the argument text is not recognised. Both cases only produce warnings, so I accept that. I compare with lstrcmpiA because Windows users expect options to work in either case.

The parsed result is a small StartOptions struct with a flag and a list of warnings. This copies the way InstallationSettings hands over its own warnings, which Run already writes to the log in a loop under "start-up". The parser runs before the log exists, so it has to collect its messages rather than write them. A second loop directly after the existing one puts both kinds of warning together, before the application window is created.

The window should be shown after FormCreate. That function performs the one-time preparation, including opening the results, so showing the window earlier could present an unprepared grid, and a later preparation step might hide it again. I call form.ShowResults rather than the view directly, because the form owns that behaviour and the command path probably ends in the same method. It comes before the timer is set, so the first poll tick finds the window already in the state that the user asked for.

ShowResults might throw, and an exception leaving Run is swallowed by the catch-all in WinMain, which would end the program without a word. A station that cannot show its window should still serve the host, so I catch std::exception around this one call, log a warning with the reason, and let Run continue to the timer. FormCreate treats its own steps in the same spirit: a failure is logged and the next step runs.

Take the command line "/SHOW /shwo". Today both words are dropped, the window stays hidden and the log has no entry for them. With the option in place, showResults becomes true from the first word, the second word yields the warning "ignored on the command line: /shwo", and the window opens after FormCreate. With an empty command line the loop finds no word, so showResults stays false, there are no warnings, and the start is the same as now. Repeating /show merely sets the flag again.

The parser sits in the file's unnamed namespace, so checks have to go through the built program. They should pin down a start without arguments that leaves the window hidden, a start with /show and one with /SHOW that open it, and an unknown word that leaves it hidden and appears in the log. A start with /show while another instance runs is also worth checking. That start should end at the guard before it reaches the new call, so the first instance should behave as it does today. The comment at the top of the file also has to mention the option, since "hidden" alone would no longer be true.

@@ -1,9 +1,13 @@
 // Program entry on Windows: the single-instance guard, then the results
-// window hidden, the channel and the message loop. This is the one place
-// that builds the Win32 adapters.
+// window hidden, the channel and the message loop. Started with /show, the
+// results window opens once the start-up sequence is through. This is the
+// one place that builds the Win32 adapters.
 #include <windows.h>
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppActions.h"
 #include "app/ProcessState.h"
@@ -64,7 +68,30 @@
     }
 }
 
-int Run()
+// What the command line asks of this start.
+struct StartOptions {
+    bool showResults = false;           // "/show"
+    std::vector<std::string> warnings;  // for the log
+};
+
+// commandLine: without the program's name, as WinMain gets it. Its words are
+// separated by blanks; a word that is no option changes nothing and is named
+// in warnings.
+StartOptions ParseStartOptions(const char* commandLine)
+{
+    StartOptions options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (lstrcmpiA(word.c_str(), "/show") == 0)
+            options.showResults = true;
+        else
+            options.warnings.push_back("ignored on the command line: " + word);
+    }
+    return options;
+}
+
+int Run(const StartOptions& options)
 {
     const std::filesystem::path exe = ExecutablePath();
     const std::string fileName = Utf8FromPath(exe.filename());
@@ -74,6 +101,8 @@
     FileLog log(exeFolder / "driftsort.log");
     const InstallationSettings settings = LoadInstallationSettings(exeFolder);
     for (const auto& w : settings.warnings)
+        log.Warning("start-up", w);
+    for (const auto& w : options.warnings)
         log.Warning("start-up", w);
 
     // The application window exists, with its title, before the check.
@@ -119,6 +148,14 @@
     StartupContext startup{settings, state.params, state.ReportFolder, state.lists, form, ui->View(), ADOQuery1, host,
                            poller,   log};
     FormCreate(startup);
+    if (options.showResults) {
+        // A window that cannot be shown must not keep the host from its channel.
+        try {
+            form.ShowResults();
+        } catch (const std::exception& e) {
+            log.Warning("start-up", std::string("the results window is not shown: ") + e.what());
+        }
+    }
 
     const UINT_PTR Timer1 = poller.Enabled() ? SetTimer(nullptr, 0, CommandPoller::IntervalMs, nullptr) : 0;
     log.Info("start-up", "running as " + title);
@@ -136,10 +173,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     try {
-        return Run();
+        return Run(ParseStartOptions(commandLine));
     } catch (...) {
         // Nothing is left to report to: the log itself may be what failed.
         return 0;
